With relevance reasoning on, adding or removing an arc, changing a node's outcomes, table or equation, or setting or clearing its evidence invalidates every value without evidence in the whole network. A network made of several unconnected parts therefore loses good results in parts the edit cannot influence. After such an edit, only values in parts connected to the edited nodes should become invalid, and the rest should stay valid. No value may be left stale: networks with a temporal part, or with decision or utility nodes, should still be invalidated completely. Status codes and option gating stay as they are.

The comment at the top of the file states the limitation openly: every hook that would run incremental bookkeeping invalidates every value without evidence instead. The hooks confirm it. OnArcAdded, OnArcRemoved, OnEvidenceChange, OnNodeValueChange and the last step of CheckImpossibleEvidence all call InvalidateValues. The two arc hooks receive a parent and a child handle and use neither, although these handles say where the edit happened.

That is safe, but it discards more than it has to. A belief can only change when some chain of arcs links its node to the edited one. If the network consists of separate parts, an edit in one part cannot alter a posterior in another, yet today the values in both become invalid and have to be computed again.

I want a rule that is clearly sound, so I use plain connectivity, ignoring arc direction. Two nodes belong to the same group when a chain of arcs joins them. An edit at a node invalidates the values in that node's group that hold no evidence, and it leaves the other groups alone.

A sharper rule would be d-separation, where observed nodes block influence. I am not doing that here. These hooks run after the evidence has been set or cleared, so the blocking pattern may differ from the one under which the values were computed, and a walk that sees only the new pattern could miss a value that depended on the old one. Virtual evidence and deterministic tables complicate it further. Connectivity does not depend on evidence at all, so it cannot go wrong in that way.

For the grouping I prefer a small union-find over handles to a graph search. A search would have to follow every arc both ways, and for cost arcs I know only the forward list, GetCostChildren. With union-find, one pass over the live nodes is enough: each ordinary arc is met once through Parents and each cost arc once through GetCostChildren. Observation costs probably do not alter beliefs, but joining their ends costs little and errs on the safe side.

The two arc hooks need care, because a removed arc may already be gone from the lists when OnArcRemoved runs, and the parent and child may then fall into different groups. Both sides can change. InvalidateReach therefore takes two handles and joins their groups before it picks the reached one. The result is the same whether the hook runs before or after the arc lists change. The hooks that concern a single node pass the same handle twice, which makes the join harmless.

There are two situations where arcs do not tell the whole story. A temporal part probably links nodes through arcs of its own, so any network whose Dbn() is not null gets the full pass. In an influence diagram a value may be indexed by a decision that no arc connects to it, so one decision or utility node anywhere also forces the full pass. VRN_nodeDef::IsInfluenceType already answers that question for a type code. A node that has no definition at that moment, perhaps in the middle of a type change, is treated in the same way.

The arc hooks do not validate their handles today and answer kOk regardless. I keep that answer. If either handle does not name a live node, there is no starting point for a group, so InvalidateReach falls back to InvalidateValues. This matters if a hook is ever called while a node is being deleted. OnEvidenceChange and OnNodeValueChange already refuse a bad handle with kErrOutOfRange before they reach the new call, so nothing changes there.

Take four chance nodes with handles 0 to 3, arcs 0 to 1 and 2 to 3, all values valid, no evidence and no temporal part. OnEvidenceChange(0, kChangeTable) invalidates all four values today. Under the new lines the pass sets group[0] to 1 and group[2] to 3, FindGroup for handle 0 answers 1, and only handles 0 and 1 match it. Their values become invalid, while those of 2 and 3 stay valid. The answer is 0 in both cases.

Now let the arc from 0 to 1 be removed in the same network, with the lists already updated when OnArcRemoved(0, 1) runs. The pass leaves 0 and 1 in groups of their own. JoinGroups then merges them, so both values are invalidated and 2 and 3 are still untouched. Without that join, node 1 would keep a belief computed with a parent it no longer has, which is exactly the staleness the present code is careful to avoid.

The table cache is still emptied completely on every enabled hook. A cache entry carries the node handles that dimension it, so it would be possible to drop only the entries of the reached group. I leave that out, because those handles need not name every node whose table went into the entry, and I would have to check how inference fills the cache first. The loss is some recomputation and never a wrong number.

One consequence deserves attention. If an edit's option bit is off, its hook does nothing and the affected values stay marked valid. Today the next enabled hook anywhere in the network happens to sweep them up. With groups, that happens only when the later edit lies in the same group. I consider this acceptable, since switching a bit off already means that the caller handles invalidation for that kind of edit. It still has to be checked that type changes and node deletions reach a full invalidation by another route, because deleting the last decision changes which rule applies.

The cost per hook stays linear in practice. The present pass already visits every slot, and the new one adds the arcs and one vector of ints. FindGroup shortens its paths as it goes, so long chains do not make repeated lookups expensive. None of this needs a new class member: the helpers work through public calls such as GetNode, GetSlotCount and EmptyTableCache, and they can sit beside HookEnabled in the unnamed namespace. They repeat the rule that a value with evidence keeps its validity.

Tests should pin down the two-part network for each hook, checking that the edited part becomes invalid and the other part stays valid. A further case should call OnArcRemoved after the arc is gone and expect both ends to be invalid. Another should link two parts by a cost arc only and expect both to be invalidated. A node with evidence inside the reached group must remain valid. Finally, adding one unconnected utility node must bring back the complete invalidation, as must a dead handle passed to an arc hook, and a disabled option bit must leave every value as it was.

@@ -1,10 +1,15 @@
 // Targets, evidence and the relevance bookkeeping of VRN_network.
 //
-// The incremental bookkeeping (invalidating exactly the values an edit can
-// reach, and entering evidence implied through deterministic tables) is not
-// part of this build. Until it is, every hook that would run it invalidates
-// every value without evidence: conservative, never stale. The hooks keep
-// their gating by the relevance flag and the option mask.
+// The hooks invalidate by connectivity: an edit reaches the nodes that some
+// chain of arcs, followed in either direction, links to the edited ones, and
+// the values of all other nodes stay valid. Evidence that blocks influence is
+// not taken into account: conservative, never stale. Where arcs do not tell
+// the whole dependence (see NeedsFullInvalidation) every value without
+// evidence is invalidated. The hooks are gated by the relevance flag and the
+// option mask.
+//
+// Entering evidence implied through deterministic tables is not part of this
+// build.
 #include <vector>
 
 #include "core/change_guards.h"
@@ -22,6 +27,76 @@
 bool HookEnabled(const VRN_network& net, int option) {
   return net.IsRelevanceReasoning() &&
          (net.GetRelevanceOptions() & option) != 0;
+}
+
+// True when values may depend on each other without a chain of arcs between their nodes: the
+// temporal part links nodes in its own way, and values of an influence diagram may be indexed by
+// decisions that no arc connects to them.
+bool NeedsFullInvalidation(const VRN_network& net) {
+  if (net.Dbn() != nullptr) return true;
+  for (int h = 0; h < net.GetSlotCount(); ++h) {
+    VRN_node* node = net.GetNode(h);
+    if (node == nullptr) continue;
+    VRN_nodeDef* definition = node->Definition();
+    if (definition == nullptr ||
+        VRN_nodeDef::IsInfluenceType(definition->GetType())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Groups are a union-find forest over handles: group[h] is another member of h's group, or h
+// itself for the one member that represents the group. Answers that member and shortens the path.
+int FindGroup(std::vector<int>& group, int h) {
+  while (group[h] != h) {
+    group[h] = group[group[h]];
+    h = group[h];
+  }
+  return h;
+}
+
+void JoinGroups(std::vector<int>& group, int a, int b) {
+  const int root_a = FindGroup(group, a);
+  const int root_b = FindGroup(group, b);
+  group[root_a] = root_b;
+}
+
+// Puts all nodes linked by ordinary or cost arcs into one group. Each ordinary arc is met at its
+// child and each cost arc at its parent, so one pass over the nodes sees them all.
+std::vector<int> GroupConnectedNodes(const VRN_network& net) {
+  const int slots = net.GetSlotCount();
+  std::vector<int> group(static_cast<size_t>(slots));
+  for (int h = 0; h < slots; ++h) group[h] = h;
+  for (int h = 0; h < slots; ++h) {
+    VRN_node* node = net.GetNode(h);
+    if (node == nullptr) continue;
+    for (int p : node->Parents()) JoinGroups(group, p, h);
+    for (int c : node->GetCostChildren()) JoinGroups(group, h, c);
+  }
+  return group;
+}
+
+// Empties the table cache and invalidates the values without evidence that an edit at nodes a and
+// b can change; an edit of a single node passes its handle twice. A handle that names no live node
+// gives no starting point, so every value is invalidated then.
+void InvalidateReach(VRN_network& net, int a, int b) {
+  if (!net.IsValidHandle(a) || !net.IsValidHandle(b) ||
+      NeedsFullInvalidation(net)) {
+    (void)net.InvalidateValues();
+    return;
+  }
+  net.EmptyTableCache();
+  std::vector<int> group = GroupConnectedNodes(net);
+  // The arc between a and b may already be gone, yet its removal changes both sides.
+  JoinGroups(group, a, b);
+  const int reached = FindGroup(group, a);
+  for (int h = 0; h < net.GetSlotCount(); ++h) {
+    VRN_node* node = net.GetNode(h);
+    if (node == nullptr || FindGroup(group, h) != reached) continue;
+    VRN_nodeVal* value = node->Value();
+    if (!value->HasEvidence()) value->Invalidate();
+  }
 }
 
 }  // namespace
@@ -107,12 +182,16 @@
 // ------------------------------------------------------------------- hooks
 
 int VRN_network::OnArcAdded(int parent, int child) {
-  if (HookEnabled(*this, qelta::kRelArcAdded)) (void)InvalidateValues();
+  if (HookEnabled(*this, qelta::kRelArcAdded)) {
+    InvalidateReach(*this, parent, child);
+  }
   return qelta::kOk;
 }
 
 int VRN_network::OnArcRemoved(int parent, int child) {
-  if (HookEnabled(*this, qelta::kRelArcRemoved)) (void)InvalidateValues();
+  if (HookEnabled(*this, qelta::kRelArcRemoved)) {
+    InvalidateReach(*this, parent, child);
+  }
   return qelta::kOk;
 }
 
@@ -125,14 +204,17 @@
   }
   if (!HookEnabled(*this, kind)) return qelta::kOk;
   if (GetNode(handle) == nullptr) return qelta::kErrOutOfRange;
-  return InvalidateValues();
+  InvalidateReach(*this, handle, handle);
+  return qelta::kOk;
 }
 
 int VRN_network::OnNodeValueChange(int handle) {
   // Unlike OnEvidenceChange, this checks the handle before the gate, so a bad handle answers
   // kErrOutOfRange even with relevance off.
   if (GetNode(handle) == nullptr) return qelta::kErrOutOfRange;
-  if (HookEnabled(*this, qelta::kRelEvidenceCleared)) (void)InvalidateValues();
+  if (HookEnabled(*this, qelta::kRelEvidenceCleared)) {
+    InvalidateReach(*this, handle, handle);
+  }
   return qelta::kOk;
 }
 
@@ -175,7 +257,7 @@
                              node->GetId());
     }
   }
-  (void)InvalidateValues();
+  InvalidateReach(*this, handle, handle);
   return qelta::kOk;
 }
 
